In the search dialog, a user who has typed some text and sees several rows in the list cannot move to another row without leaving the text box: they must tab into the list or reach for the mouse. Up, Down, Page Up and Page Down pressed in the box should move the chosen row of the list, while the focus and the typed text stay where they are. Key combinations with Shift, Ctrl or Alt, and keys that edit the text, should keep working in the box as they do now. This makes a search possible from the keyboard in one go.

The dialog puts a QLineEdit named EditBuscar above a QListWidget named ListaBuscar, and nothing connects the keys of the first to the second. The two widgets are created, named and added to the layout as independent children of the dialog. A key press goes to the widget that has the focus, so while the user types, the list gets no key at all. A single-line QLineEdit without a completer has no vertical movement, so Up, Down, Page Up and Page Down are simply lost there.

This matters because typing narrows the list but often does not leave exactly one row. The user then needs a small step down, and today that step costs a Tab into the list or a click, and a way back if the text needs another letter. Suppose that the list shows three rows, the first of them is current and the focus is in EditBuscar. Pressing Down today leaves currentRow at 0. With the new behaviour currentRow becomes 1, a second Down makes it 2, and a third leaves it at 2 because there is no further row.

I want an event filter on the text box that recognises these four keys and sends the same event to the list. QListWidget already knows how to move its current row, how far a page reaches at its present height and how to scroll the row into view. The alternative is to compute a new row and call setCurrentRow, but then I would have to work out the page size from row heights and clamp at both ends, which only repeats what the view does. Shortcuts on the dialog are another possibility, but they would also act when the list itself has the focus, where the keys already work.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra step in the build. Its parent is the text box it watches, so it is destroyed together with that box when the dialog goes out of scope. It holds a plain pointer to the list, which is safe because the list is a child of the same dialog and key events reach the box only while the dialog is running.

Modifiers need some care. Ctrl or Shift with an arrow may mean something else to the text box or to the platform, so only a plain press is forwarded. A strict comparison with Qt::NoModifier would be too narrow, however, because Qt adds Qt::KeypadModifier to arrows from the numeric keypad, and on macOS to the ordinary arrow keys as well. I therefore accept both values: Down with Qt::KeypadModifier moves the row, whereas Ctrl+Down goes to QLineEdit exactly as today. Home and End stay with the box too, since they move the text cursor.

At the end of the list the view may leave the key event unaccepted, and an unaccepted key event travels on to the parent widget. The filter has already dealt with the key at that point, so it marks the event as accepted after sending it and returns true. With an empty list the view has no row to move to, so the press has no effect and there is still no current row. Key releases are not intercepted, because the view moves on the press alone.

Nothing changes for the callers. The signature of RunSearchDialog stays as it is, and both the department panel and the data frame get the new keys without any work of their own. The object names EditBuscar and ListaBuscar also stay, so code that finds the widgets by name is unaffected. The comment at the head of the file describes how the dialog behaves, so it should mention the keys as well.

A test can find both widgets by their object names and send key clicks to EditBuscar. It should pin down that Down and Up change currentRow of ListaBuscar by one, that Down on the last row stays there, and that the text and the focus of the box do not change. It should also check that Ctrl+Down leaves currentRow alone, and that accepting after a Down moves the table to the row then chosen.

@@ -3,14 +3,18 @@
  * the table to the accepted row. The row numbers are taken once, before the dialog opens, and each
  * change of the text filters that same set again. Values are read by record number, and GotoRecNo
  * is called only after acceptance. Table text is in code page 1252, so it is converted for the
- * widgets and the typed text is converted back for comparing.
+ * widgets and the typed text is converted back for comparing. The arrow and page keys pressed in
+ * the text box move the list's current row, so a search needs no change of focus.
  */
 #include "dataentry/ui/search_dialog.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +39,35 @@
     return s;
 }
 
+// An event filter for the text box: hands Up, Down, Page Up and Page Down to the list, which moves
+// its current row by its own rules. The focus and the typed text stay as they are.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !MovesRow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list_, event);
+        // At either end the list may leave the key unaccepted; it goes no further all the same.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool MovesRow(const QKeyEvent& press)
+    {
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        return press.key() == Qt::Key_Up || press.key() == Qt::Key_Down ||
+               press.key() == Qt::Key_PageUp || press.key() == Qt::Key_PageDown;
+    }
+
+    QListWidget* list_;
+};
+
 } // namespace
 
 bool RunSearchDialog(QWidget* parent, DataFrameCore& core, dbf::Cursor& table, const char* dialog,
@@ -53,6 +86,8 @@
     typed->setObjectName("EditBuscar");
     auto* list = new QListWidget(&d);
     list->setObjectName("ListaBuscar");
+    // The filter belongs to the text box and goes with it.
+    typed->installEventFilter(new ListKeys(list, typed));
     column->addWidget(NamedLabel(&d, "LBuscarPor", Ui(core.TranslatedText("SearchDialog.SearchCharLabel"))));
     column->addWidget(typed);
     column->addWidget(list);
